A big button hardly shows its state on the part the player presses. That part keeps one fixed yellow whether the button is on, off or unusable. The press light helps after a click, but a button switched on immediately, as on room loading, has no press light, so only its sunken position tells the player it is on. Make the moving part show the state itself: bright when pressed in, today's yellow when released and usable, and dimmed when released and unusable. The brightness should follow the part's travel in both directions. Light, power and outline stay as they are.

The visible state of this button comes from three things: the depth of buttonPart, the press light, and the outline on basePart. The material of buttonPart takes no part in it. The constructor gives that part the colour (0.694, 0.694, 0.0), a specular intensity of 250 and an envStrength of 0.75, and Update changes none of these values afterwards.

The gap is clearest after an immediate switch-on. In Toggle that branch only sets position.z to kPressedZ, and the comment above it says that it makes no light. Update then skips the intensity line, because pressLight is null. The power loader uses exactly this path: it calls Toggle(true, false) for a button whose startState is set. Such a button powers its wires but has nothing except 0.65 units of sinking to show for it.

The second gap is an unusable button. Update returns early when usable is false, so the outline never comes on, yet the part itself looks the same as on a working button. The player has to point at it and notice that nothing happens. A dimmer part says this from across the room.

I could make a press light in the immediate branch instead. That contradicts the stated contract of the branch, and tests probably pin the null light down. It would also do nothing for the unusable case. The material of the moving part is present in every state and costs no extra light in the scene, so it is the better carrier.

Next I have to decide what drives the change. Switching on isOn alone would make the colour jump while the part is still moving. A fade with its own timer would need a new member, and a second animation that has to be cancelled together with the press tween. The depth of the part already is the progress of the press, so I derive the look from position.z. PressDepth gives 0 at kReleasedZ and 1 at kPressedZ, and the look is blended by that amount. An interrupted press then fades back from wherever it stands, without further bookkeeping.

The depth has to be clamped. The constructor places the part at z = 0.5, which is further out than kReleasedZ, so the raw quotient there is about -0.77. The easing curve probably also swings past its target at either end. Without limits the blend would extrapolate and could produce negative colour channels. With the clamp, a new button gets exactly its resting look, and on the first press the brightening begins once the part passes zero.

There are three looks. kReadyLook holds today's numbers unchanged, so a usable button at rest keeps its appearance. kDeadLook uses half of that yellow with a lower specular intensity and weaker reflections. kLitLook is a bright warm yellow, with an envStrength of 0.4 so that reflections cover less of the colour. Each look bundles colour, specular intensity and envStrength, because changing only the colour would leave a dimmed part with the full reflections of a working one.

The blend starts from kReadyLook or kDeadLook, depending on usable, and always ends at kLitLook. A button that is on therefore looks lit even when it cannot be clicked. I think that is the right priority: it still powers its wires, and whether it is on matters more than whether it can be pressed again. When it is released while unusable, it fades down to the dim look instead of the ready one.

Take a button that is loaded with startState set. Under the present lines position.z becomes -0.65 and the colour stays at (0.694, 0.694, 0.0), with no light. Under the new lines the depth is 1 and the colour is (1.0, 0.85, 0.3) as soon as Toggle returns. Halfway through a press, at z = -0.325, the depth is 0.5, and a usable button shows about (0.847, 0.772, 0.15), where today it would still show the plain yellow. An unusable button at rest gets (0.347, 0.347, 0.0), again in place of the plain yellow.

I write the blend as from * (1 - amount) + to * amount instead of adding a scaled difference. The first form returns both end looks exactly at 0 and 1, while the second can be off by a rounding step at 1. This way a test can compare the resting values directly with the present numbers.

In Update the call belongs beside the light and the power, above the early returns. If it came after the usable check, the dim look would never be applied to the very buttons it is meant for, and a fade would stop whenever the player looked away. The cost is one small blend and three assignments per frame. The comment there explains why the power is set above the returns, and the same argument now covers the cap.

I also apply the look at the end of the constructor and in the immediate branch of Toggle. Update would catch both soon after, but a room might be drawn before its first update, and then a loaded button would show the wrong state for a frame. The constructor call relies on usable already holding its starting value at that point, which still has to be checked. The tweened paths need no such call, since the depth has not moved yet when Toggle returns.

One consequence matters to other code: Update now owns the colour, specular intensity and envStrength of buttonPart. A colour assigned to that part from outside would be overwritten on the next frame. Probably nothing does that, but it is worth a search. The material of basePart is not involved, and neither is the picking colour, so hits on the button register as before.

Tests should pin down the four corner cases: a new usable button keeps the present colour, a new unusable one is dimmed, an immediate switch-on gives the lit look while pressLight is still null, and a button that is on stays lit after usable goes false. A further check can set position.z to -0.325 and expect the halfway colour after Update. Depths beyond both ends, such as 0.5 and -0.8, should give the same looks as 0 and -0.65.

@@ -1,11 +1,17 @@
 /*
- * Runs a push button from picking to saved state. Update refreshes light, power and outline, then
- * passes a series of tests before a click reaches Toggle. Toggle flips isOn, moves the button part
- * by a tween, plays the sound, updates the room's lock flag and saves the state. The press light
- * and pressCallback outlive a single press, so the next press has to reuse or replace them.
+ * Runs a push button from picking to saved state. Update refreshes light, cap, power and outline,
+ * then passes a series of tests before a click reaches Toggle. Toggle flips isOn, moves the button
+ * part by a tween, plays the sound, updates the room's lock flag and saves the state. The press
+ * light and pressCallback outlive a single press, so the next press has to reuse or replace them.
+ * The cap is the button part as the player sees it: its material shows whether the button is on,
+ * ready or unusable. That look is worked out from the part's depth and from usable, and is not
+ * stored as a state of its own.
  */
 #include "puzzles/BigButton.h"
 
+#include <algorithm>
+
+#include <glm/vec3.hpp>
 #include <rapidjson/prettywriter.h>
 
 #include "app/AppGlobals.h"
@@ -29,6 +35,23 @@
 const float kPressedZ = -0.65f;
 const float kReleasedZ = 0.0f;
 const Color kPressLightColor(0.694f, 0.466f, 0.466f, 1.0f);
+
+// What the button part's material shows in one state. The colour is a plain vector, without alpha,
+// so that two looks can be blended with ordinary arithmetic.
+struct CapLook {
+    glm::vec3 color;
+    float specularIntensity;
+    float envStrength;
+};
+
+// Released and usable; the part is also built with these values.
+const CapLook kReadyLook{glm::vec3(0.694f, 0.694f, 0.0f), 250.0f, 0.75f};
+// Released and unusable: half the yellow, with a lower specular intensity and weaker reflections,
+// so the button looks dead before the player points at it.
+const CapLook kDeadLook{glm::vec3(0.347f, 0.347f, 0.0f), 60.0f, 0.2f};
+// Pressed all the way in, usable or not. Weaker reflections leave more of the bright colour to
+// see.
+const CapLook kLitLook{glm::vec3(1.0f, 0.85f, 0.3f), 250.0f, 0.4f};
 
 Entity3D* MakePart(BigButton* button, const char* model, const char* texture, const Color& color, float intensity) {
     ResourceManager* resources = ResourceManager::GetInstance();
@@ -46,6 +69,38 @@
     return part;
 }
 
+// How far the part is pressed in: 0 at kReleasedZ or further out, 1 at kPressedZ or further in.
+// The limits matter, since a new button's part stands outside kReleasedZ until the first press and
+// the easing curve swings past its target.
+float PressDepth(const Entity3D& part) {
+    const float depth = (kReleasedZ - part.position.z) / (kReleasedZ - kPressedZ);
+    return std::max(0.0f, std::min(1.0f, depth));
+}
+
+// Weighted this way, an amount of 0 or 1 gives exactly one of the two looks.
+CapLook BlendLooks(const CapLook& from, const CapLook& to, float amount) {
+    const float rest = 1.0f - amount;
+    CapLook look;
+    look.color = from.color * rest + to.color * amount;
+    look.specularIntensity = from.specularIntensity * rest + to.specularIntensity * amount;
+    look.envStrength = from.envStrength * rest + to.envStrength * amount;
+    return look;
+}
+
+Color CapColor(const CapLook& look) { return Color(look.color.x, look.color.y, look.color.z, 1.0f); }
+
+// Matches the cap to the button's state. The depth stands for the progress of a press or release,
+// so the cap brightens and fades with the tween and needs no timer. usable only chooses the look
+// at rest: a button that is on looks lit even when it takes no clicks.
+void ApplyCapLook(BigButton* button) {
+    const CapLook& released = button->usable ? kReadyLook : kDeadLook;
+    Entity3D* part = button->buttonPart;
+    const CapLook look = BlendLooks(released, kLitLook, PressDepth(*part));
+    part->material.color = CapColor(look);
+    part->material.specularIntensity = look.specularIntensity;
+    part->material.envStrength = look.envStrength;
+}
+
 }  // namespace
 
 BigButton::SoundPlayer BigButton::playSound = &AudioManager::PlaySound;
@@ -60,9 +115,11 @@
     basePart->outlineModel = ResourceManager::GetInstance()->GetModel("bigbutton_base_outline");
     basePart->outlineUsesMask = false;
     buttonPart =
-        MakePart(this, "bigbutton_button", "bigbutton_button_texture", Color(0.694f, 0.694f, 0.0f, 1.0f), 250.0f);
-    buttonPart->material.envStrength = 0.75f;
+        MakePart(this, "bigbutton_button", "bigbutton_button_texture", CapColor(kReadyLook),
+                 kReadyLook.specularIntensity);
     buttonPart->SetPosition(0.0f, 0.0f, 0.5f);
+    // Needs the part's position and usable; it also dims a button that starts unusable.
+    ApplyCapLook(this);
 }
 
 // The tween owner cancels the press and its callback; the light goes with
@@ -128,13 +185,15 @@
     MakePressLight();
 }
 
-// With immediate, switching on just places the part, with no light, sound or tween; switching off
-// takes the ordinary release path either way.
+// With immediate, switching on just places the part and brightens its cap, with no light, sound or
+// tween; switching off takes the ordinary release path either way.
 void BigButton::Toggle(bool immediate, bool save) {
     InputState::GetInstance()->ConsumeClick();
     isOn = !isOn;
     if (isOn && immediate) {
         buttonPart->position.z = kPressedZ;
+        // Done here too, so that a room drawn before its first update already shows the button on.
+        ApplyCapLook(this);
     } else if (isOn) {
         if (!pressLight) MakePressLight();
         Play("interior/bigbutton_on", modelMatrix[3].x);
@@ -165,12 +224,15 @@
 void BigButton::Update(float dt) {
     Entity3D::Update(dt);
     // After a release the light stays in place at zero intensity, ready for the next press. It is
-    // null after an immediate switch-on.
+    // null after an immediate switch-on, when the cap alone shines.
     if (pressLight) pressLight->intensity = isOn ? 4.0f : 0.0f;
+    // A tween may have moved the part since the last frame, and usable is open to other code, so
+    // the cap is matched to both every time.
+    ApplyCapLook(this);
     SetPowered(isOn);
     // Cleared before the early returns, so the outline goes out on the first frame the button is
-    // no longer picked. Power is set above them for the same reason: an unusable button still
-    // feeds its wires.
+    // no longer picked. The cap and the power are set above them for the same reason: an unusable
+    // button has to look unusable and still feeds its wires.
     basePart->outlineOn = false;
     if (!usable || !InteractionOwner::IsFree(this)) return;
     if (navigationState && (navigationState->IsDeckShown() || navigationState->IsShelfOpen())) return;
